The zone bias tests only use zones whose daylight time moves the clock by one hour and whose standard bias is 0. A mistake in a half-hour shift, or in a record that splits its offset between the base and standard biases, would go unnoticed. The local-time cases check the daylight flag but not the returned bias, and the sweep skips the repeated hour. Please cover such zones at their changes and across the whole sweep, check the local bias and the repeated time, and cover records that lack a standard date, which should keep their base bias.

The bias tests build their zones from two Win32 records, `Eastern()` and `Sydney()`. The comment at the top of the tests explains the choice: one zone starts daylight time before it ends within a year and the other ends it first, so both branches of the daylight comparison run. That covers the order of the two changes. It does not cover the biases, because both zones shift by 60 minutes and neither has a standard bias other than 0.

The checks have grown around that assumption. In the UTC test the expected flag is `c.bias != c.zone.bias`, and the comment above it says that this works only while the standard bias is 0. The sweep rebuilds the old wall clock with a literal 60 minutes and looks for the repeated hour at `utc - 3600`. A mishandled `standardBias` or a hard-coded hour in the arithmetic could therefore pass everything here.

Two more checks are weaker than they look. The local-time test calls `BiasAtLocal` and drops its result, so only the flag is compared. The sweep fills `localDaylight` and never reads it, and it makes no assertion for the second pass of the repeated hour, although the answer there is well defined: the first pass is chosen.

I want two further zones. The first is Lord Howe, with a base bias of -630 and a daylight bias of -30, changing at 2:00 on the first Sundays of April and October. The second has Eastern's rules and instants, but its offset is split as base 270, standard 30 and daylight -30. Standard time is then 300 and daylight time 240, and the base bias equals neither of them, so code that ignores the standard bias gives a wrong answer.

The split zone shows why the flag check has to change. At 2024-01-15 Eastern is on standard time with a bias of 300. For the split record the present expression compares 300 with 270 and expects daylight time, which is wrong. Comparing with `c.zone.bias + c.zone.standardBias` gives 300 against 300, so standard time is expected. For the existing rows the added term is 0 and their expectations stay as they are.

I considered an explicit daylight column in the UTC table. It would make every row longer to state something that follows from the bias once the standard bias is included, and it would mean rewriting rows that are already right. Fixing the derivation is smaller, and it also removes the restriction that the comment warns about.

For the UTC rows I work out the Lord Howe instants by hand. Daylight time ends on 7 April 2024 at 2:00 on the daylight clock, which is 15:00 UTC on 6 April with a bias of -660. It starts on 6 October at 2:00 on the standard clock, which is 15:30 UTC on 5 October with a bias of -630. I pin one second before each change and the change itself, as the other rows do. The split zone reuses Eastern's instants: 7:00 UTC on 10 March and 6:00 UTC on 3 November.

The local cases need the same care, because the gap and the repeat last only half an hour. On 6 October, 2:15 is skipped: read as daylight time it is 15:15 UTC, before the change, so it counts as standard time. The first valid time afterwards is 2:30, not 3:00. On 7 April, 1:45 occurs twice and counts as daylight time, while 2:00 is standard time again.

I also compare the value that `BiasAtLocal` returns. `zone_rules.h` defines a zone's bias as the base bias plus the standard or the daylight bias, so the expected value follows from the flag already in the table and no row needs another column. For Eastern at 2:30 on 10 March the expected value is 300. For the split zone at the same local time it is 270 + 30, again 300.

In the sweep the shift becomes `zone.standardBias - zone.daylightBias`, which is 60 for Eastern, Sydney and the split zone, and 30 for Lord Howe. The step has to become half an hour as well. With hourly steps the October change at 15:30 UTC is first seen at 16:00, so the reconstructed clock is half an hour past the rule's time.

That imprecision could even hide the wrong shift. At 16:00 UTC with the new bias of -660, the literal 60 gives an old bias of -600 and a clock of 2:00, so the hour check passes by accident. With half-hour steps and the real shift, 15:30 UTC and an old bias of -630 give exactly 2:00. I can then compare the minute with the rule as well as the hour. The price is twice as many steps per zone and twice as many zones, which should be acceptable for plain arithmetic.

For the repeated time I replace the skip with a statement of what happens. In the second pass, `BiasAtLocal` should report daylight time and the conversion should land exactly one shift early. Everywhere else the flag should match and the instant should come back unchanged. At 6:30 UTC on 3 November 2024, Eastern shows 1:30 local, and that converts back to 5:30 UTC. The present code leaves that instant unasserted.

Counting the second-pass steps guards against the exception growing too wide. A 60-minute shift gives two half-hour steps a year and a 30-minute shift gives one, so over 62 years the totals are 124 and 62. The number of changes stays at two a year for all four zones.

Finally, some records should never enter daylight time. `win_timezone.h` says that daylight time needs both dates and that the standard bias counts only with a standard date. I use one record with no dates and one with only a daylight date, and give both a standard bias of 30 that must be ignored. Both should have no rules in 2024 and should return their base bias, -330 and 300, in the middle of each month through both lookups. I leave out a record with only a standard date, because the header's wording settles that case less directly.

All of this stays within the tests and uses only the fields and functions that the included headers declare. The top comment and the sweep's comments have to follow, since they speak of two zones, an hourly sweep and a one-hour shift. The existing table rows keep their values, so the coverage of the two original zones only gets stricter.

@@ -14,12 +14,32 @@
 
 // Checks the zone arithmetic against fixed calendar dates, working up from weekdays and leap years
 // through transition rules to a zone's bias, then zone strings. The bias tests take their zones
-// from Win32 records passed through ZoneFromRecord, so they cover that conversion as well. One
-// zone starts daylight time before it ends within a year and the other ends it first, which drives
-// both branches of the daylight comparison. An hourly sweep then ties the universal and local
-// lookups together.
+// from Win32 records passed through ZoneFromRecord, so they cover that conversion as well. Eastern
+// starts daylight time before it ends within a year and Sydney ends it first, which drives both
+// branches of the daylight comparison. LordHowe and SplitEastern differ in their biases: one
+// shifts by half an hour, the other has a standard bias that is not 0. A half-hourly sweep then
+// ties the universal and local lookups together.
 Zone Eastern() { return ZoneFromRecord(testzones::Eastern()); }
 Zone Sydney() { return ZoneFromRecord(testzones::Sydney()); }
+
+// Daylight time moves the clock by 30 minutes only: -630 in winter, -660 in summer. Both changes
+// are at 2:00, on the first Sundays of October and April.
+Zone LordHowe() {
+  TIME_ZONE_INFORMATION info =
+      testzones::Record(-630, "LHST", Rule(4, 1, 2), "LHDT", Rule(10, 1, 2));
+  info.DaylightBias = -30;
+  return ZoneFromRecord(info);
+}
+
+// Eastern's rules and instants with the offset split differently: 270 + 30 is standard time and
+// 270 - 30 daylight time, so the base bias alone is never the bias in force.
+Zone SplitEastern() {
+  TIME_ZONE_INFORMATION info = testzones::Eastern();
+  info.Bias = 270;
+  info.StandardBias = 30;
+  info.DaylightBias = -30;
+  return ZoneFromRecord(info);
+}
 
 TEST(Calendar, WeekdaysAndLeapYears) {
   EXPECT_EQ(WeekdayFromDays(0), 4);                            // 1970-01-01, Thursday
@@ -128,13 +148,22 @@
       {"sydney end", Sydney(), At(2024, 4, 6, 16), -600},
       {"sydney before start", Sydney(), At(2024, 10, 5, 15, 59, 59), -600},
       {"sydney start", Sydney(), At(2024, 10, 5, 16), -660},
+      // 2:00 - 660 minutes is 15:00 UTC of the day before, and 2:00 - 630 minutes is 15:30.
+      {"lord howe before end", LordHowe(), At(2024, 4, 6, 14, 59, 59), -660},
+      {"lord howe end", LordHowe(), At(2024, 4, 6, 15), -630},
+      {"lord howe before start", LordHowe(), At(2024, 10, 5, 15, 29, 59), -630},
+      {"lord howe start", LordHowe(), At(2024, 10, 5, 15, 30), -660},
+      {"split before spring", SplitEastern(), At(2024, 3, 10, 6, 59, 59), 300},
+      {"split spring", SplitEastern(), At(2024, 3, 10, 7), 240},
+      {"split before fall", SplitEastern(), At(2024, 11, 3, 5, 59, 59), 240},
+      {"split fall", SplitEastern(), At(2024, 11, 3, 6), 300},
   };
   for (const auto& c : kCases) {
     bool daylight = false;
     EXPECT_EQ(BiasAtUtc(c.zone, c.utc, &daylight), c.bias) << c.what;
-    // The expected flag is derived from the bias, which works only while the zone's standard bias
-    // is 0 and its base bias is therefore the standard-time one.
-    EXPECT_EQ(daylight, c.bias != c.zone.bias) << c.what;
+    // The expected flag is derived from the bias: standard time is the base bias plus the standard
+    // bias, and any other bias is daylight time.
+    EXPECT_EQ(daylight, c.bias != c.zone.bias + c.zone.standardBias) << c.what;
   }
 }
 
@@ -158,26 +187,41 @@
       {"sydney after gap", Sydney(), At(2024, 10, 6, 3), true},
       {"sydney repeated", Sydney(), At(2024, 4, 7, 2, 30), true},
       {"sydney after repeat", Sydney(), At(2024, 4, 7, 3), false},
+      // The gap is 2:00 to 2:30 and the repeated time 1:30 to 2:00, half an hour each.
+      {"lord howe in gap", LordHowe(), At(2024, 10, 6, 2, 15), false},
+      {"lord howe after gap", LordHowe(), At(2024, 10, 6, 2, 30), true},
+      {"lord howe repeated", LordHowe(), At(2024, 4, 7, 1, 45), true},
+      {"lord howe after repeat", LordHowe(), At(2024, 4, 7, 2), false},
+      {"split in gap", SplitEastern(), At(2024, 3, 10, 2, 30), false},
+      {"split after gap", SplitEastern(), At(2024, 3, 10, 3), true},
+      {"split repeated", SplitEastern(), At(2024, 11, 3, 1, 30), true},
+      {"split after repeat", SplitEastern(), At(2024, 11, 3, 2), false},
   };
   for (const auto& c : kCases) {
     // Starts as the opposite of the expected answer, so a flag that is never written fails the
     // check.
     bool daylight = !c.daylight;
-    BiasAtLocal(c.zone, c.local, &daylight);
+    const int32_t extra = c.daylight ? c.zone.daylightBias : c.zone.standardBias;
+    EXPECT_EQ(BiasAtLocal(c.zone, c.local, &daylight), c.zone.bias + extra) << c.what;
     EXPECT_EQ(daylight, c.daylight) << c.what;
   }
 }
 
-// Every hour from 1970 to 2031: two changes a year, each on a Sunday at the rule's wall-clock
-// hour and in the rule's month, and local time converts back to the same instant.
+// Every half hour from 1970 to 2031: two changes a year, each on a Sunday at the rule's wall-clock
+// time and in the rule's month. Local time converts back to the same instant, except in the second
+// pass of the repeated time, which converts to the first pass.
 TEST(ZoneBias, SweepOf1970To2031) {
-  for (const Zone& zone : {Eastern(), Sydney()}) {
+  for (const Zone& zone : {Eastern(), Sydney(), LordHowe(), SplitEastern()}) {
+    // Minutes by which daylight time moves the clock.
+    const int32_t shift = zone.standardBias - zone.daylightBias;
     bool wasDaylight = false;
     // Seeds the state from the hour before the sweep; otherwise a zone already in daylight time on
     // 1 January 1970 would count a change that did not happen.
     BiasAtUtc(zone, At(1970, 1, 1) - 3600, &wasDaylight);
     int changes = 0;
-    for (int64_t utc = At(1970, 1, 1); utc < At(2032, 1, 1); utc += 3600) {
+    int repeated = 0;
+    // Half-hour steps land exactly on every change, Lord Howe's start at 15:30 UTC included.
+    for (int64_t utc = At(1970, 1, 1); utc < At(2032, 1, 1); utc += 1800) {
       bool daylight = false;
       const int32_t bias = BiasAtUtc(zone, utc, &daylight);
       const int64_t local = utc - bias * 60;
@@ -185,29 +229,55 @@
         ++changes;
         // The wall clock just before the change shows the rule's hour.
         const SYSTEMTIME& rule = daylight ? zone.daylightDate : zone.standardDate;
-        // Undoes the one-hour shift to read the clock with the old bias. At 7:00 UTC on 10 March
+        // Undoes the zone's shift to read the clock with the old bias. At 7:00 UTC on 10 March
         // 2024 Eastern's new bias is 240, so 240 + 60 = 300 gives 2:00, the rule's hour.
-        const SYSTEMTIME before = SystemTimeFromSeconds(utc - (bias + (daylight ? 60 : -60)) * 60);
+        const int32_t oldBias = bias + (daylight ? shift : -shift);
+        const SYSTEMTIME before = SystemTimeFromSeconds(utc - oldBias * 60);
         ASSERT_EQ(before.wDayOfWeek, 0) << utc;
         ASSERT_EQ(before.wHour, rule.wHour) << utc;
+        ASSERT_EQ(before.wMinute, rule.wMinute) << utc;
         ASSERT_EQ(before.wMonth, rule.wMonth) << utc;
       }
       wasDaylight = daylight;
       bool localDaylight = false;
       const int32_t back = BiasAtLocal(zone, local, &localDaylight);
-      // The second pass of the repeated hour is standard time with daylight time one hour earlier.
-      // BiasAtLocal picks the first pass for it, so converting back lands an hour early and the
-      // round trip cannot hold.
-      const bool repeatedHour = !daylight && [&] {
+      // The second pass of the repeated time is standard time with daylight time one shift earlier.
+      // BiasAtLocal picks the first pass for it, so converting back lands exactly one shift early.
+      const bool secondPass = !daylight && [&] {
         bool d = false;
-        BiasAtUtc(zone, utc - 3600, &d);
+        BiasAtUtc(zone, utc - shift * 60, &d);
         return d;
       }();
-      if (!repeatedHour) {
-        ASSERT_EQ(local + back * 60, utc) << utc;
-      }
+      if (secondPass) ++repeated;
+      ASSERT_EQ(localDaylight, daylight || secondPass) << utc;
+      ASSERT_EQ(local + back * 60, secondPass ? utc - shift * 60 : utc) << utc;
     }
     EXPECT_EQ(changes, 62 * 2);
+    // Each year repeats as many minutes as the shift has, counted here in half hours.
+    EXPECT_EQ(repeated, 62 * shift / 30);
+  }
+}
+
+// Daylight time needs both dates, and a standard bias counts only with a standard date. Without a
+// standard date the base bias is therefore in force all year, whatever the other fields say.
+TEST(ZoneBias, RecordsWithoutStandardDateKeepTheBaseBias) {
+  TIME_ZONE_INFORMATION noDates = testzones::Record(-330, "IST", SYSTEMTIME{}, "", SYSTEMTIME{});
+  noDates.StandardBias = 30;
+  TIME_ZONE_INFORMATION daylightOnly =
+      testzones::Record(300, "EST", SYSTEMTIME{}, "EDT", Rule(3, 2, 2));
+  daylightOnly.StandardBias = 30;
+  for (const TIME_ZONE_INFORMATION& info : {noDates, daylightOnly}) {
+    const Zone zone = ZoneFromRecord(info);
+    SYSTEMTIME start{}, end{};
+    EXPECT_FALSE(zone.RulesFor(2024, &start, &end)) << info.Bias;
+    for (int month = 1; month <= 12; ++month) {
+      const int64_t when = At(2024, month, 15, 12);
+      bool daylight = false;
+      EXPECT_EQ(BiasAtUtc(zone, when, &daylight), info.Bias) << month;
+      EXPECT_FALSE(daylight) << info.Bias << " " << month;
+      EXPECT_EQ(BiasAtLocal(zone, when, &daylight), info.Bias) << month;
+      EXPECT_FALSE(daylight) << info.Bias << " " << month;
+    }
   }
 }
 
